The copy and delete routines for folders ask the same questions in several different ways. Whether an entry is a folder itself or only a link to one is worked out differently when copying a tree and when deleting one. The "not a folder" failure is built twice, owner permissions are granted in two places, and the check that refuses a deletion contains conditions that the others already cover. This makes rules that protect user files hard to compare. Please state each of these rules once and keep results, error texts and error numbers as they are.

Three rules in this code are written out more than once. The first is how to tell a folder from a link to a folder. CopyTree takes entry.symlink_status() and tests it with fs::is_directory, while the loop in DeleteFolder asks !it->is_symlink() && it->is_directory(). Both conditions mean the same thing, but a reader has to prove that before trusting that copying and deleting treat links alike. The second is the "not a folder: " SystemError with ENOTDIR, and the third is the fs::permissions call that adds owner_all.

Two conditions are also longer than their meaning. In CopyTree, the branch for files accepts either a regular file or a symlink whose followed status is a regular file. In DeleteFolder, the refusal has four operands joined by ||, although two of them decide the matter. Neither condition is wrong, but the extra operands suggest cases that do not exist, and anyone who changes the code has to work that out again.

For the link question I add a small predicate, IsFolderItself, which takes a directory_entry and tests its symlink_status(). I prefer this form to the pair of calls from the DeleteFolder loop, because it is a single question about the entry itself. It also keeps the check in CopyTree exactly as it is today. The cost is that the deletion walk now asks for the symlink status of each entry, where the directory_entry members may answer from a cached type. That is at most a small extra system call per entry, in a walk that precedes removing all of them.

Once real folders are handled, the file branch can be entry.is_regular_file(), because that member follows links. Take an entry that links to a readable regular file. Today its status is a symlink, so the first operand is false, and the second one finds a regular file through entry.status(); the result is true. With the new condition, is_regular_file() follows the link and is also true. A link to a folder gives false under both conditions, so it is still skipped, and so is a dangling link, whose followed status is not found. The comment below the branch therefore remains correct.

The folder requirement becomes RequireFolder, which takes the path for the message and a file_status for the decision. I pass the status in on purpose, because the two callers look at the path differently. CopyFileTo uses fs::is_directory(source), which follows links, so a source that is a link to a folder is accepted. DeleteFolder tests a status from fs::symlink_status(normal), so a link given without a trailing separator is rejected. A helper that took only the path would have to choose one of these and would change the other caller. Passing fs::status(source) in CopyFileTo is equivalent to the present call, including for a missing source, which still ends in ENOTDIR.

For the permissions I considered a helper that only wraps the fs::permissions call, but the loop in DeleteFolder would remain beside it. A recursive OpenUpFolders is shorter: it opens up the folder it is given, lists it, and calls itself for each entry that is a folder itself. The top folder and the nested ones then share one fs::permissions call, and the function has the same shape as CopyTree.

The order matters here. A folder without read or search permission cannot be listed, so it has to be opened up before its entries are read. The present code does this by changing the mode of the current entry before the recursive iterator advances into it. In the recursive version, the permission change is the first statement, ahead of the directory_iterator, so the order is the same at every level. Links are not entered, because IsFolderItself is false for them. The recursion goes as deep as the tree, which is already true of CopyTree.

The refusal in DeleteFolder reduces to !normal.is_absolute() || !normal.has_relative_path(). An empty path is not absolute, so normal.empty() adds nothing. A path equal to its own root_path() has no relative part, so that comparison adds nothing either. For "/", the present condition becomes true at the root_path() comparison, and the new one becomes true because has_relative_path() is false. For "/tmp/victim", both conditions are false and the deletion proceeds. The SystemError text and EINVAL are untouched.

Callers should notice nothing. mod_folders.cpp and pipeline.cpp call shell::DeleteFolder without using its result, and data_locations.cpp uses CopyFileTo and CopyFolder to fill a folder per user. The signatures stay, and so does the early return of true for a folder that is already gone. The helpers belong in the unnamed namespace, so the header does not change.

The existing tests already check the refusal of bad paths and the deletion of a folder that is present or already gone. The cases to pin down for this work are the ones where links and permissions meet. One is a tree that holds a link to a file, a link to a folder and a dangling link, where only the first should arrive in the copy. Another is a deletion with a read-only folder nested in a read-only folder, plus a link to an outside folder whose contents and mode must survive.

@@ -9,6 +9,13 @@
 namespace shell {
 namespace {
 
+// `status` is the caller's own look at `path`: fs::status lets a link to a folder pass,
+// fs::symlink_status does not.
+void RequireFolder(const fs::path& path, const fs::file_status& status) {
+  if (fs::is_directory(status)) return;
+  throw platform::SystemError("not a folder: " + path.string(), ENOTDIR);
+}
+
 void CopyOneFile(const fs::path& source, const fs::path& target, bool no_overwrite) {
   if (no_overwrite && fs::exists(fs::symlink_status(target))) return;
   const auto bytes = platform::ReadFileBytes(source);
@@ -16,15 +23,27 @@
   platform::WriteFileAtomic(target, *bytes);
 }
 
+// The entry is a folder itself, not a link to one.
+bool IsFolderItself(const fs::directory_entry& entry) {
+  return fs::is_directory(entry.symlink_status());
+}
+
+// Gives the owner full access to `folder` and to the folders below it, each one before it is
+// listed. Links are not followed.
+void OpenUpFolders(const fs::path& folder) {
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (IsFolderItself(entry)) OpenUpFolders(entry.path());
+  }
+}
+
 void CopyTree(const fs::path& source, const fs::path& target, bool no_overwrite) {
   fs::create_directories(target);
   for (const auto& entry : fs::directory_iterator(source)) {
     const fs::path to = target / entry.path().filename();
-    const fs::file_status status = entry.symlink_status();
-    if (fs::is_directory(status)) {
+    if (IsFolderItself(entry)) {
       CopyTree(entry.path(), to, no_overwrite);
-    } else if (fs::is_regular_file(status) ||
-               (fs::is_symlink(status) && fs::is_regular_file(entry.status()))) {
+    } else if (entry.is_regular_file()) {
       // A linked file is copied as its content; a linked folder is not entered, so a link can
       // neither pull in outside folders nor loop.
       CopyOneFile(entry.path(), to, no_overwrite);
@@ -41,9 +60,7 @@
     const fs::path folder = target_folder.lexically_normal();
     fs::create_directories(folder);
     if (target_name.empty()) {
-      if (!fs::is_directory(source)) {
-        throw platform::SystemError("not a folder: " + source.string(), ENOTDIR);
-      }
+      RequireFolder(source, fs::status(source));
       CopyTree(source, folder / source.filename(), no_overwrite);
       return true;
     }
@@ -64,24 +81,16 @@
 bool DeleteFolder(const fs::path& folder) {
   return errors::Guarded("UP.008-04", [&] {
     const fs::path normal = folder.lexically_normal();
-    if (normal.empty() || !normal.is_absolute() || normal == normal.root_path() ||
-        !normal.has_relative_path()) {
+    // An empty path is not absolute; a root has no relative part.
+    if (!normal.is_absolute() || !normal.has_relative_path()) {
       throw platform::SystemError("refusing to delete " + folder.string(), EINVAL);
     }
     const fs::file_status status = fs::symlink_status(normal);
     if (!fs::exists(status)) return true;
-    if (!fs::is_directory(status)) {
-      throw platform::SystemError("not a folder: " + normal.string(), ENOTDIR);
-    }
+    RequireFolder(normal, status);
     // Folders without write permission would keep their entries; open them up first. Links are
     // not followed (remove_all removes a link itself).
-    fs::permissions(normal, fs::perms::owner_all, fs::perm_options::add);
-    for (auto it = fs::recursive_directory_iterator(normal);
-         it != fs::recursive_directory_iterator(); ++it) {
-      if (!it->is_symlink() && it->is_directory()) {
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add);
-      }
-    }
+    OpenUpFolders(normal);
     fs::remove_all(normal);
     return true;
   });
